The concurrent saved-game test stores the same data in every commit and ignores what the storage answers. A played time paired with another commit's document, or a wrong answer to a client, would therefore pass unnoticed. It also covers only commits without a base version. We want the test to check that the current document is the longest-played commit's own and that each answer fits its commit. We also want the race where several threads continue from the same current version covered, on both engines.

Each thread in the present test builds a `SaveCommit` with no base version, a played time of its own and the fixed data `"QUFB"`, then calls `commitSave` and drops the `CommitResult`. Afterwards the test reads `playedTimeMs` of the current save and looks at the version numbers. The data of the current save is not compared with anything, and it could not prove much if it were, because all the commits carry the same text.

That leaves a real hole for a test about races. Take thread 0 with `i` equal to 5: its played time becomes 1'000'000 and its data is `"QUFB"`. Thread 3 with `i` equal to 0 has played time 6003, and its data is also `"QUFB"`. If a storage recorded 1'000'000 beside thread 3's document, the player would lose the longest game and the test would still pass. With data derived from the thread and commit numbers, the first commit carries `"QUAF"` and the second `"QUDA"`, so comparing `current->data` with `dataOf(0, kEach - 1)` exposes the mix-up. I keep each text at four characters of the base64 alphabet, because `SaveCommit` documents its data as base64 and an engine may rely on that.

The ignored answer is the second half. `CommitResult` is documented as the current version after the commit together with its played time, and every storage method is one transaction. So a commit that is `Committed` has to be answered with its own played time. A commit that loses has to be answered with a strictly longer one, because a conflict is won by playing at least as long. If thread 3's 6003 arrives after the 1'000'000, the right answer is `KeptServer` with 1'000'000. Any answer of 6003 or less marked `KeptServer` is wrong, and `expectAnswerFits` rejects it. A `TooManySaves` answer would presumably leave the played time at 0 and fail the same comparison.

I check the answer inside the worker thread instead of collecting the results and walking through them after the join. The commit and its answer are both at hand there, and GoogleTest assertions are thread-safe on platforms with pthreads, which these tests already assume. The `catch` for `StorageError` stays as it is, so an engine failure is still counted in `failures` and is not confused with a wrong answer.

The other gap is the base version. Since the commits all pass `std::nullopt`, only the conflict rule is exercised once a first document exists. The interface also promises that a document based on the current version is committed even when it is shorter. That rule is the one most exposed to a race, because the comparison with the current version and the write have to happen together. I give it a test of its own, because mixing such commits into the existing loop would make the final winner depend on timing.

In the new test one document with played time 5000 goes in first, and eight threads then commit from its version with played times 1000 to 1007. Whichever runs first is based on the current version and replaces 5000. The others are then in conflict and win only by playing at least as long as the current one. Suppose 1003 runs first: 1001 is kept as an older version, while 1007 takes over whenever it arrives. If 1007 runs first, it simply stays. The end state is therefore 1007 with thread 7's data in any order, so the check is deterministic.

The number of kept versions can be pinned too. The first document and eight commits make nine versions, which is below the ten that are kept, so `saveVersions` should return nine. A lost commit would show up there even if the winner were right. The opening comment also needs to change, because a shorter document may now legitimately replace a longer one.

@@ -1,5 +1,6 @@
 // Saved games in the storage on both engines: commits of one saved game from
-// many threads at once keep the longest-played document and unique versions.
+// many threads at once keep the longest-played document and unique versions;
+// those based on the current version replace it even when it was played longer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,18 @@
 
 class SaveStorage : public ::testing::TestWithParam<lptest::Engine> {};
 
+// Base64 data that differs for every commit of every thread.
+std::string dataOf(int thread, int commit) {
+    return std::string("QU") + static_cast<char>('A' + thread) + static_cast<char>('A' + commit);
+}
+
+// The answer tells what is current after the commit: its own document or a longer-played one.
+void expectAnswerFits(const lsrv::SaveCommit& c, const lsrv::CommitResult& r) {
+    const bool committed = r.outcome == lsrv::CommitOutcome::Committed;
+    EXPECT_TRUE(committed ? r.playedTimeMs == c.playedTimeMs : r.playedTimeMs > c.playedTimeMs)
+        << c.playedTimeMs << " was answered with " << r.playedTimeMs;
+}
+
 TEST_P(SaveStorage, ConcurrentCommitsKeepTheLongestPlayedAndUniqueVersions) {
     lptest::TempDirTest temp;
     std::string url;
@@ -29,10 +42,10 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
                 // Played times interleave across threads; the largest is thread 0's last.
-                lsrv::SaveCommit c{"main", std::nullopt, (kEach - i) * 1000 + t, "", "QUFB"};
+                lsrv::SaveCommit c{"main", std::nullopt, (kEach - i) * 1000 + t, "", dataOf(t, i)};
                 if (t == 0 && i == kEach - 1) c.playedTimeMs = 1'000'000;
                 try {
-                    storage->commitSave(id, c, 2);
+                    expectAnswerFits(c, storage->commitSave(id, c, 2));
                 } catch (const lsrv::StorageError&) {
                     ++failures;
                 }
@@ -43,6 +56,7 @@
     const auto current = storage->save(id, "main");
     ASSERT_TRUE(current);
     EXPECT_EQ(current->playedTimeMs, 1'000'000);
+    EXPECT_EQ(current->data, dataOf(0, kEach - 1));
     const auto versions = storage->saveVersions(id);
     // The last ten are kept, and the current one even when it is older.
     const int last = kThreads * kEach;
@@ -53,6 +67,37 @@
     EXPECT_EQ(versions.back().version, kThreads * kEach) << "every commit took a version of its own";
 }
 
+TEST_P(SaveStorage, ConcurrentCommitsFromTheCurrentVersionReplaceALongerPlayedOne) {
+    lptest::TempDirTest temp;
+    std::string url;
+    LP_FRESH_STORAGE_OR_RETURN(url, GetParam(), temp.dir());
+    constexpr int kThreads = 8;
+    auto storage = lsrv::openStorage(url, kThreads);
+    const std::string id = lsrv::newAccountId();
+    ASSERT_TRUE(storage->createAccount(id, "Player", lsrv::sha256Hex(id), 1));
+    const auto first = storage->commitSave(id, {"main", std::nullopt, 5000, "", "QUFB"}, 2);
+    ASSERT_TRUE(first.outcome == lsrv::CommitOutcome::Committed);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            const lsrv::SaveCommit c{"main", first.version, 1000 + t, "", dataOf(t, 0)};
+            try {
+                expectAnswerFits(c, storage->commitSave(id, c, 3));
+            } catch (const lsrv::StorageError&) {
+                ++failures;
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failures, 0);
+    const auto current = storage->save(id, "main");
+    ASSERT_TRUE(current);
+    // Whichever commit ran first replaced the 5000; from then on the longest-played one wins.
+    EXPECT_EQ(current->playedTimeMs, 1000 + kThreads - 1);
+    EXPECT_EQ(current->data, dataOf(kThreads - 1, 0));
+    EXPECT_EQ(storage->saveVersions(id).size(), 1u + kThreads) << "every document is kept";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, SaveStorage, ::testing::Values(lptest::Engine::Sqlite), lptest::engineName);
 INSTANTIATE_TEST_SUITE_P(Postgres, SaveStorage, ::testing::Values(lptest::Engine::Postgres), lptest::engineName);
 
